The rectification tests only exercise sensor files that are complete, or files that leave both coordinates without a table. Nothing covers a file that stores only one of `left_x_320` and `left_y_320`, although the look-ups are meant to treat the two coordinates separately. Please cover both one-key situations, for the forward and the backward tables: the absent table stays empty, its coordinate reads 0, and the other coordinate is still looked up. The existing test for missing or damaged files should also confirm that all four tables are empty, because it currently checks just two.

`write_tables()` always stores both `left_x_320` and `left_y_320`, in `axis_forward.yml` as well as in `axis.yml`. A test that starts from it therefore has complete files unless it damages them afterwards. The test that does so, `MissingOrDamagedFilesLeaveEmptyTables`, replaces `axis.yml` with a truncated text and deletes `axis_forward.yml`. Both directions then lose both coordinates, and every expected point is (0, 0).

That leaves a part of the contract of `Rectify_Tessan` untested. The class promises that a missing key leaves that table empty, and that a failed look-up yields 0 for that coordinate. The promise is per key and per coordinate, not per file or per point. If someone changed a look-up to return (0, 0) as soon as either table is empty, the damaged-files test would still pass, because it expects (0, 0) anyway. The same holds for a loader that discards both tables when one key is absent.

To test this I need files with exactly one key, and the simplest source is the fixture that already builds the matrices. I give `write_tables` a parameter of a small enum, `Keys`, with the values `Both`, `OnlyX` and `OnlyY`, and `Both` is the default. Calls without an argument keep writing the same two keys in the same order. The choice of keys is the same for both files, so it goes into one static helper, `store_maps`, which the two `write_yaml` lambdas call. Without it, each lambda would repeat the same two conditions.

I consider two alternatives. The damaged-files test uses `write_text`, but a complete matrix written by hand as YAML is long and would duplicate the formulas that the fixture already holds. Two boolean parameters would also work, but `write_tables(true, false)` says little at the call site, and it would allow a file with no keys, which no test here needs. The enum makes the call read as what it writes.

The expected values follow from the formulas in the fixture comment. For the box {10.7, 20.2, 50.9, 60.5}, the corners truncate to x values 10 and 50 and y values 20 and 60. The forward tables hold 5.9 and 25.9 for x, and 10.6 and 30.6 for y, and these truncate to 5, 25, 10 and 30. Today the fixture can only produce files for which the first corner is (5, 10). With `Keys::OnlyX` the four corners are (5, 0), (25, 0), (25, 0) and (5, 0). With `Keys::OnlyY` they are (0, 10), (0, 10), (0, 30) and (0, 30).

The backward direction works the same way with (2x + 1, 2y). The point (3, 4) gives (7, 8) from complete files, (7, 0) when only the x table is stored, and (0, 8) when only the y table is stored. I add (39, 49), the last cell of the 40 x 50 table, which gives (79, 0) and (0, 98). None of the coordinates that should survive is 0, so a look-up that wrongly zeroes the whole point cannot pass by accident.

The new test handles both cases in one temporary directory. It writes the x-only files, constructs an object and checks it, and then writes the y-only files and constructs a second object. The second call replaces both files, and the tables are read during construction, so the two halves do not affect each other. Each half also checks which of the four public matrices are empty. This separates a loading fault from a look-up fault when something fails.

In the damaged-files test, only `m_mapLx` and `m_mapLy_forward` are checked for emptiness, although its comment says that the tables stay empty. The truncated `axis.yml` contains no `left_y_320`, and `axis_forward.yml` no longer exists, so `m_mapLy` and `m_mapLx_forward` must be empty as well. I check all four there. I leave the look-up expectations in that test as they are, and I make no assertion about log text for a missing key, because the contract I rely on does not say what is logged.

@@ -21,10 +21,22 @@
 protected:
     TempDir dir;
 
+    // Which of the two keys write_tables() stores, the same in both files.
+    enum class Keys { Both, OnlyX, OnlyY };
+
+    static void store_maps(cv::FileStorage& fs, Keys keys, const cv::Mat& x, const cv::Mat& y) {
+        if (keys != Keys::OnlyY) {
+            fs << "left_x_320" << x;
+        }
+        if (keys != Keys::OnlyX) {
+            fs << "left_y_320" << y;
+        }
+    }
+
     // Forward tables over a 100 x 80 colour image: x -> x / 2 + 0.9 and y -> y / 2 + 0.6
     // (reals), -999 in both at column 70, row 5. Backward tables over 40 x 50:
     // (x, y) -> (2x + 1, 2y), stored as 16-bit integers.
-    void write_tables() {
+    void write_tables(Keys keys = Keys::Both) {
         // Rows are y and columns are x, so at<float>(r, c) holds the value for image point (c, r).
         cv::Mat fx(80, 100, CV_32F);
         cv::Mat fy(80, 100, CV_32F);
@@ -47,8 +59,8 @@
                 by.at<short>(r, c) = static_cast<short>(2 * r);
             }
         }
-        write_yaml(dir.file("axis_forward.yml"), [&](cv::FileStorage& fs) { fs << "left_x_320" << fx << "left_y_320" << fy; });
-        write_yaml(dir.file("axis.yml"), [&](cv::FileStorage& fs) { fs << "left_x_320" << bx << "left_y_320" << by; });
+        write_yaml(dir.file("axis_forward.yml"), [&](cv::FileStorage& fs) { store_maps(fs, keys, fx, fy); });
+        write_yaml(dir.file("axis.yml"), [&](cv::FileStorage& fs) { store_maps(fs, keys, bx, by); });
     }
 };
 
@@ -87,6 +99,30 @@
     EXPECT_TRUE(rectify.undistort_contour_to_origin({}).empty());
 }
 
+// Files with one of the two keys leave the other table empty. A look-up gives 0 for that
+// coordinate alone and still reads the stored one.
+TEST_F(RectifyTest, MissingKeyZeroesItsCoordinateOnly) {
+    write_tables(Keys::OnlyX);
+    Rectify_Tessan only_x(dir.path());
+    EXPECT_FALSE(only_x.m_mapLx.empty());
+    EXPECT_TRUE(only_x.m_mapLy.empty());
+    EXPECT_FALSE(only_x.m_mapLx_forward.empty());
+    EXPECT_TRUE(only_x.m_mapLy_forward.empty());
+    EXPECT_EQ(only_x.get_undistortRec({10.7, 20.2, 50.9, 60.5}),
+              (std::vector<cv::Point>{{5, 0}, {25, 0}, {25, 0}, {5, 0}}));
+    EXPECT_EQ(only_x.undistort_contour_to_origin({{3, 4}, {39, 49}}), (std::vector<cv::Point>{{7, 0}, {79, 0}}));
+
+    write_tables(Keys::OnlyY);
+    Rectify_Tessan only_y(dir.path());
+    EXPECT_TRUE(only_y.m_mapLx.empty());
+    EXPECT_FALSE(only_y.m_mapLy.empty());
+    EXPECT_TRUE(only_y.m_mapLx_forward.empty());
+    EXPECT_FALSE(only_y.m_mapLy_forward.empty());
+    EXPECT_EQ(only_y.get_undistortRec({10.7, 20.2, 50.9, 60.5}),
+              (std::vector<cv::Point>{{0, 10}, {0, 10}, {0, 30}, {0, 30}}));
+    EXPECT_EQ(only_y.undistort_contour_to_origin({{3, 4}, {39, 49}}), (std::vector<cv::Point>{{0, 8}, {0, 98}}));
+}
+
 // A truncated axis.yml and a missing axis_forward.yml must not throw. The tables stay empty, and
 // each look-up gives one (0, 0) per corner or per input point.
 TEST_F(RectifyTest, MissingOrDamagedFilesLeaveEmptyTables) {
@@ -95,6 +131,8 @@
     std::remove(dir.file("axis_forward.yml").c_str());
     Rectify_Tessan rectify(dir.path());
     EXPECT_TRUE(rectify.m_mapLx.empty());
+    EXPECT_TRUE(rectify.m_mapLy.empty());
+    EXPECT_TRUE(rectify.m_mapLx_forward.empty());
     EXPECT_TRUE(rectify.m_mapLy_forward.empty());
     EXPECT_EQ(rectify.get_undistortRec({10, 10, 20, 20}), std::vector<cv::Point>(4, cv::Point(0, 0)));
     EXPECT_EQ(rectify.undistort_contour_to_origin({{1, 1}}), std::vector<cv::Point>{cv::Point(0, 0)});
